When the elements an operation makes lie in a worksheet or a layout and Archicad refuses to switch to that database, the layer and renovation status are still written with the wrong database current. A requested new layer may also be made by then, and it stays unused. In that case nothing should be changed, and the warning should say that the elements' database could not be opened. A warning that a requested layer could not be made should also give its reason, the name's refusal or Archicad's code, so the user knows what to correct.

The main problem is in AplicaStratSiRenovare, where `in_baza.emplace(operatie.schimbare.baza_noi)` is followed directly by SchimbaAntetele. InBaza never throws. It reports a refused switch through `a_intrat`, and its contract says the caller must treat false as its own failure. This code never reads the member. The comment above the guard says that such elements change only while their database is current, yet nothing checks that the condition holds before the headers are written.

The order of the work makes this worse. Stratul both looks the layer up and creates it, and it runs before the guard exists. By the time the host refuses the database, a new layer may already be in the project with no element to put on it. Since `facut` has set `schimbat`, the function then reports that the model changed, although the only change is a layer nobody can use yet.

Take two new elements on a worksheet, a new layer called Mobilier, no renovation status, and a host that refuses both switches. Today Mobilier is created and SchimbaAntetele receives both GUIDs while another database is current. It probably changes neither, so the user reads „2 din 2 elemente noi n-au primit stratul / statutul” with a code that comes from the element calls rather than from the switch. The result is true. With the new lines no layer is created, SchimbaAntetele is not called, the warning says „baza lor de date nu s-a putut deschide”, and the result is false.

The simplest fix would be to test `a_intrat` right after the emplace and leave the rest alone. That stops the writes but still leaves the unused layer, because the creation has already happened. Moving the whole of Stratul below the guard would fix that, but then a layer that cannot be used at all would bring another window to the front just to produce a warning. At present the early return avoids that switch whenever no status is asked for, and I want to keep that.

So I separate the decision from the creation. HotarasteStratul only looks: it gives the index of a layer the project has, or sets `de_facut` when the name is free to be made, or gives neither. FaStratul makes the layer and runs only once the database has been entered. The early return stays above the guard and now fires when there is neither a layer nor one to make, and no status is wanted. The creation now runs with the elements' database current. That should make no difference, because layers are attributes of the project and not of one database.

The second weakness is in the same function and has the same effect: the cause of a failure is lost. HotarasteNumele returns a text saying why a name is refused, for example that several look-alikes answer to it, but Stratul tests it only for emptiness. The code from CreeazaAtributul is treated the same way. Both end in the bare statement that the layer „nu s-a putut face”, which gives the user nothing to correct.

Suppose CreeazaAtributul answers kNumeFolosit, 0x8106012D, which is -2130312915 as a signed number. The present warning reads „stratul „Mobilier” nu s-a putut face: elementele au rămas pe stratul uneltei”. The new one is the same sentence followed by „(cod -2130312915)”. For a refused name, the parentheses hold the text of HotarasteNumele. I append the reason at the end instead of placing it inside the sentence, so the existing wording stays in one piece for anything that searches for it.

A layer the preparation had already found in the project follows the other branch. If GasesteAtributulAles no longer finds it, the index stays 0, `de_facut` stays false and `refuz` stays empty, so the warning keeps exactly its present text. That sentence already contains its reason. The choice between the two wordings still depends on `ales.index`, now inside AdaugaAtentieStrat, because the warning is needed in two places: after the decision and after a failed creation.

Several combinations need care. If the layer cannot be had but a status was requested, the status must still be applied, so after a failed creation the function returns only when `are_renovare` is false. If the name belongs to an earlier operation that has not produced it, HotarasteNumele gives neither a refusal nor a project layer, and `de_facut` leads to creation, as happens now. If the database is refused, the function returns false even with a status requested, because the status would be written to the same elements.

The return value keeps its meaning: true when the layer was made or at least one element took the change. In the refused case nothing has been changed, so false is accurate. One caller runs this function for operations kept apart from the batch's undo step, and there a false result should also prevent an empty Undo entry from being kept. The signature stays the same, so the callers compile as before.

Tests should pin down the refused switch first: both database and window refused, a new layer requested, and then no layer in the project, headers untouched, the new warning and a false result. A second test should refuse CreeazaAtributul and expect the code at the end of the warning, with a requested status still applied. A third should give a name that only look-alikes answer to and expect the refusal's text. A worksheet case where the switch succeeds should confirm that the layer is made and the elements receive it.

@@ -17,26 +17,52 @@
 
 namespace {
 
-// The layer the preparation resolved: the project's, still under the name the dialog showed, else (0) none; one the
-// request makes, as its name finds it now (made by an earlier operation, in any spelling the key takes), else made
-// under it (`facut` then true), or (0) none when the host refuses it.
-std::int32_t Stratul(const setari::AtributAles& ales, bool& facut) {
+// What the operation's layer is now, decided before anything is changed.
+struct StratHotarat {
+    std::int32_t index = 0;  // the project's layer; 0: one still to be made, or none
+    bool de_facut = false;   // the project lacks it and its name may be given to a new one
+    std::string refuz;       // why the name may not be given; "" when it may
+};
+
+// The layer the preparation resolved: the project's, still under the name the dialog showed, else none; one the
+// request makes, as its name finds it now (made by an earlier operation, in any spelling the key takes), else one
+// to be made under it, or none when the name is refused.
+StratHotarat HotarasteStratul(const setari::AtributAles& ales) {
+    StratHotarat strat;
     if (ales.index != 0) {
         API_Attribute gasit;
-        return setari::GasesteAtributulAles(ales, gasit) ? gasit.header.index : 0;
+        if (setari::GasesteAtributulAles(ales, gasit)) strat.index = gasit.header.index;
+        return strat;
     }
     setari::NumeHotarat gasit;
     const std::string nume = comenzi::Utf8DinUniString(ales.nume);
-    if (!setari::HotarasteNumele(API_LayerID, "strat", nume, setari::ScopulNumelui::Da, gasit).empty()) return 0;
-    if (gasit.fel == setari::NumeHotarat::Fel::InProiect) return gasit.atribut.atribut.header.index;
+    strat.refuz = setari::HotarasteNumele(API_LayerID, "strat", nume, setari::ScopulNumelui::Da, gasit);
+    if (!strat.refuz.empty()) return strat;
+    if (gasit.fel == setari::NumeHotarat::Fel::InProiect) strat.index = gasit.atribut.atribut.header.index;
+    strat.de_facut = strat.index == 0;
+    return strat;
+}
+
+// Makes the layer under `nume` and gives its index; 0 when the host refuses it, with the host's answer in `cod`.
+std::int32_t FaStratul(const GS::UniString& nume, GSErrCode& cod) {
     API_Attribute nou;
     nou.header.typeID = API_LayerID;
-    GS::UniString nume_gazda = ales.nume;
+    GS::UniString nume_gazda = nume;
     nou.header.uniStringNamePtr = &nume_gazda;
     nou.layer.conClassId = 1;
-    if (api::CreeazaAtributul(&nou) != NoError) return 0;
-    facut = true;
-    return nou.header.index;
+    cod = api::CreeazaAtributul(&nou);
+    return cod == NoError ? nou.header.index : 0;
+}
+
+// The warning that the new elements stay on the tool's layer; `motiv`, when not empty, says why.
+void AdaugaAtentieStrat(Operatie& operatie, const std::string& motiv) {
+    const setari::AtributAles& ales = operatie.strat_ales;
+    const std::string numit = setari::CiteazaText(setari::NumeInDialog(ales.nume));
+    std::string text = "stratul " + numit +
+                       (ales.index != 0 ? " nu mai e în proiect sub acest nume" : " nu s-a putut face") +
+                       ": elementele au rămas pe stratul uneltei";
+    if (!motiv.empty()) text += " (" + motiv + ")";
+    AdaugaAtentie(operatie, text);
 }
 
 }  // namespace
@@ -47,24 +73,35 @@
     elemente.insert(elemente.end(), operatie.schimbare.desenate.begin(), operatie.schimbare.desenate.end());
     if (elemente.empty() && !operatie.guid.IsNull()) elemente.push_back(operatie.guid);
     if (elemente.empty()) return false;
-    bool schimbat = false;
-    std::int32_t strat = 0;
+    StratHotarat strat;
     if (!operatie.strat.empty()) {
-        const setari::AtributAles& ales = operatie.strat_ales;
-        strat = Stratul(ales, schimbat);
-        const std::string numit = setari::CiteazaText(setari::NumeInDialog(ales.nume));
-        if (strat == 0)
-            AdaugaAtentie(operatie, "stratul " + numit +
-                                        (ales.index != 0 ? " nu mai e în proiect sub acest nume"
-                                                         : " nu s-a putut face") +
-                                        ": elementele au rămas pe stratul uneltei");
+        strat = HotarasteStratul(operatie.strat_ales);
+        if (strat.index == 0 && !strat.de_facut) AdaugaAtentieStrat(operatie, strat.refuz);
     }
-    if (strat == 0 && !operatie.are_renovare) return schimbat;
+    if (strat.index == 0 && !strat.de_facut && !operatie.are_renovare) return false;
     // Elements of a worksheet, a layout or a view change only while their database is current.
     std::optional<InBaza> in_baza;
-    if (operatie.schimbare.baza_noi.typeID != APIWind_None) in_baza.emplace(operatie.schimbare.baza_noi);
+    if (operatie.schimbare.baza_noi.typeID != APIWind_None) {
+        in_baza.emplace(operatie.schimbare.baza_noi);
+        if (!in_baza->a_intrat) {
+            AdaugaAtentie(operatie, "elementele noi n-au primit stratul / statutul: baza lor de date nu s-a putut "
+                                    "deschide");
+            return false;
+        }
+    }
+    // The layer is made only now, so that a database the host refuses leaves no unused layer behind.
+    bool schimbat = false;
+    if (strat.de_facut) {
+        GSErrCode cod = NoError;
+        strat.index = FaStratul(operatie.strat_ales.nume, cod);
+        schimbat = strat.index != 0;
+        if (!schimbat) {
+            AdaugaAtentieStrat(operatie, "cod " + std::to_string(cod));
+            if (!operatie.are_renovare) return false;
+        }
+    }
     const AntetePuse puse =
-        SchimbaAntetele(elemente, strat != 0 ? std::optional<std::int32_t>(strat) : std::nullopt,
+        SchimbaAntetele(elemente, strat.index != 0 ? std::optional<std::int32_t>(strat.index) : std::nullopt,
                         operatie.are_renovare ? std::optional<short>(static_cast<short>(operatie.renovare))
                                               : std::nullopt);
     if (puse.schimbate < elemente.size())
